A probe over CoaXPress asks the camera for "list" and then gives up. A camera that refuses that command, for instance with ">128", leaves the caller holding just the refusal, so a scan finds no camera type in it. On a serial port the same camera is also asked "inf" and can be recognised.

A CoaXPress probe should ask "inf" as well when "list" is refused, and return that reply if the camera accepts it. Otherwise the caller keeps the first refusal. Such a probe may take up to 1500 ms longer. Accepted listings and silent cameras should behave as they do today.

The two transports treat a refused probe differently. In `Probe`, the serial path sends the requested command and, if `CollectReply` does not report success, writes "inf" and collects for another 1500 ms. The CoaXPress path leaves at the first line of the function through `QueryListCxp`, which writes "list" once and has no second question. The gap is therefore in `QueryListCxp`, not in the code that reads the UART.

That function ends its wait when `FindMarker` returns `MarkerKind::kEnd`. By the declaration in the protocol header, an end marker is ">Ok" or one of the error markers ">128" and ">130" to ">133". The present code does not distinguish them: it copies `cxpBuffer_` into `*reply` and returns true for an accepted listing and for a refusal alike. The information needed to decide on a second question is already there, but nothing looks at it.

This matters because of what callers do with the text. The command service accepts a probed port only when the reply contains a carriage return and has the key "Type". A bare refusal has the first but not the second, so the port is passed over. The application state also returns "inf" as both the information and the listing command for camera type 1, so cameras that answer "inf" are a case the program already expects.

Take a camera that answers "list" with ">128\r" after 20 ms and would answer "inf" with "Type=A\r>Ok\r". Under the present lines, `*reply` becomes ">128\r" and the function returns after about 20 ms. Under the new lines, the first answer is recognised as a refusal, "inf" goes out, and `*reply` ends as "Type=A\r>Ok\r". If that second answer also takes 20 ms, the whole probe takes about 40 ms.

The second question needs the same sequence as the first: clear the buffer under `cxpLock_`, write, wait on the UART, append chunks, and look for an end marker. I do not want two copies of that loop, so I put it in a lambda inside `QueryListCxp` that takes the command, the time limit and the target string. A private member function would also work, but it would need a declaration in the class. The lambda keeps the change inside this function and still has access to the protected members.

I considered sending the command that `Probe` receives instead of always starting with "list". That would make `ProbeInfo` over CoaXPress return an information reply where callers get a listing today, which is a different change with a wider effect. It would also not help while the camera type is still unknown, because the state then returns "info" and "list". Keeping "list" first leaves the result unchanged for every camera that accepts it.

The test for a refusal has to be exact. A reply counts as refused when `HoldsErrorMarker` finds an error marker and `HoldsMarker` finds no ">Ok". Testing only for the error marker would misjudge a listing that happens to contain text such as ">128" but still ends with ">Ok". For the ">Ok" part I prefer `HoldsMarker` to `Contains`, because it is documented to accept ">ok" and ">OK" too, and an accepted listing must not cause a second command merely because of its letter case.

A silent camera needs a deliberate choice. The serial path asks "inf" after silence too, but it has already had an answer to "1" by then, so it knows that something is connected. The CoaXPress path has no such first step. If it asked again after silence, each scan of a board without a responding camera would grow from about 2000 ms to about 3500 ms. I therefore ask again only after a complete refusal. On silence `*reply` stays as the caller passed it, exactly as now.

The next question is what the caller gets when the second command fails as well. The serial path replaces its reply with any non-empty second text. For CoaXPress I replace it only when "inf" gets an accepted reply. If the camera answers ">128\r" to "list" and ">130\r" to "inf", the caller still receives ">128\r", which is today's result. If "inf" gets no complete reply within 1500 ms, the refusal also stays. This is why the second answer goes into its own string first, since the lambda writes to its target as soon as it sees an end marker.

The time limits are easy to work out. The first wait keeps its 2000 ms and the second takes the 1500 ms that the serial path already uses. The longest case is a refusal that arrives just before the first limit, followed by silence: about 2000 + 1500 = 3500 ms. With the refusal after 20 ms, the limit is about 1520 ms. The serial path's 4400 ms estimate does not change.

Both transports now use the same second command and the same wait, so these belong in shared constants. I define `kFallbackCommand` as "inf\r" and `kFallbackWaitMs` as 1500 beside `kCxpText`, and the serial path uses them too. It still writes the same bytes, sleeps for 100 ms and collects for the same time. The 2000 ms wait for "list" gets a name as well, so that the two CoaXPress limits can be read together.

Clearing `cxpBuffer_` before each command is essential. Without it, the refusal would still be in the buffer and `FindMarker` would end the second wait on the first chunk, whatever that chunk contained. A line feed that trails the refusal and arrives later would end up at the start of the second reply, which is harmless because `HasKey` skips line feeds before a key. The overflow rule is the same for both commands: text that would reach `kReplyBufferSize` is dropped whole.

Some comments need to follow the behaviour. The one above `Probe` says that CoaXPress sends "list" whatever the command, which is no longer the whole story once a refusal leads to "inf". The one above `QueryListCxp` must say when `*reply` is written and when the second answer replaces it. The timing note above `ProbeInfo` should give the CoaXPress costs too, and the overview at the top of the file can mention the second question.

Tests for this belong with the CoaXPress tests. One should refuse "list" and accept "inf", and check that the probe returns the "inf" reply. Another should refuse both with different markers and expect the first. A third should accept "list" and check that "inf" is never written, and a fourth should stay silent and check that the string passed in is unchanged and that only "list" went out. A listing containing ">128" and ending with ">Ok" would pin down the refusal test.

@@ -1,7 +1,8 @@
 /*
  * Sends text commands to the camera and gathers the replies, over a serial port or a CoaXPress
  * UART; a non-null cxp_ selects the second. The base class reads on the caller's thread, for port
- * probes. The derived class keeps one worker per open channel: the caller raises m_bWaiting,
+ * probes; on either transport a probe command that the camera refuses is followed by a second one.
+ * The derived class keeps one worker per open channel: the caller raises m_bWaiting,
  * stores the wait time and signals start_, then pumps messages until the worker stores status_ and
  * lowers the flag. Received CoaXPress text is shared through cxpBuffer_ under cxpLock_. The reader
  * has to stop before the board handle it uses is closed.
@@ -31,6 +32,19 @@
 }
 
 constexpr size_t kCxpText = 255;
+
+// How long a CoaXPress probe waits for the end of the reply to "list".
+constexpr int kCxpListWaitMs = 2000;
+
+// What a probe asks when the camera does not accept its first command, and how long it waits for
+// that second reply. Both transports use the same pair.
+constexpr char kFallbackCommand[] = "inf\r";
+constexpr int kFallbackWaitMs = 1500;
+
+// An error marker alone is not enough: a listing may hold such text and still end with ">Ok".
+bool IsRefused(const std::string& reply) {
+  return HoldsErrorMarker(reply) && !HoldsMarker(reply, ">Ok");
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
 
 // On a serial port, false means the channel is closed or the camera stayed silent after "1"; true
 // promises only that it answered, so the caller must look into *reply. CoaXPress sends "list"
-// whatever the command.
+// first whatever the command, and kFallbackCommand only when the camera refuses that.
 bool CMolbCameraConfig::Probe(int firstWaitMs, const std::string& command, std::string* reply) {
   if (cxp_) return QueryListCxp(reply);
   if (!open_) return false;
@@ -114,15 +128,17 @@
   SleepMs(100);
   if (CollectReply(app_ ? app_->m_nProbeWaitMs : 2500, reply)) return true;
   std::string other;
-  port_.Write("inf\r");
+  port_.Write(kFallbackCommand);
   SleepMs(100);
-  CollectReply(1500, &other);
+  CollectReply(kFallbackWaitMs, &other);
   if (!other.empty()) *reply = other;
   return true;
 }
 
 // Without an app, a camera that answers "1" and then falls silent takes about 200 + 100 + 2500 +
-// 100 + 1500 = 4400 ms at most; a silent port costs about 200.
+// 100 + 1500 = 4400 ms at most; a silent port costs about 200. Over CoaXPress a silent camera
+// costs about 2000 ms, and one that refuses "list" the time until that refusal plus at most about
+// 1500.
 bool CMolbCameraConfig::ProbeInfo(std::string* reply) { return Probe(200, app_ ? app_->GetInfoCommand() : "info", reply); }
 bool CMolbCameraConfig::ProbeList(std::string* reply) { return Probe(150, app_ ? app_->GetListCommand() : "list", reply); }
 
@@ -135,29 +151,40 @@
 }
 
 // Returns true on each path, so success shows only in *reply, which is written when the end marker
-// arrives within 2000 ms and is otherwise left as the caller passed it.
+// arrives within kCxpListWaitMs and is otherwise left as the caller passed it. When that reply is
+// a refusal, the camera is asked kFallbackCommand too; an accepted answer replaces the refusal,
+// anything else leaves it in place.
 bool CMolbCameraConfig::QueryListCxp(std::string* reply) {
   if (!open_ || !cxp_ || !BoardLibraryLoaded()) return true;
-  {
-    std::lock_guard<std::mutex> lock(cxpLock_);
-    cxpBuffer_.clear();
-  }
-  Board().WriteCXPUart(cxp_, "list\r", 5);
-  const double start = NowMs();
-  while (NowMs() - start < 2000) {
-    std::string chunk;
-    if (Board().WaitCXPUart(cxp_, 1) == 1 && CxpRead(&chunk)) {
+  // True when the end marker arrived within waitMs; *answer is written only then.
+  auto ask = [this](const std::string& text, int waitMs, std::string* answer) {
+    {
+      // Also drops the reply to the command before, whose marker would end this wait at once.
       std::lock_guard<std::mutex> lock(cxpLock_);
-      // Staying below kReplyBufferSize leaves GetReceivedCxp room for the closing zero; text that
-      // would reach the limit is dropped whole.
-      if (cxpBuffer_.size() + chunk.size() >= kReplyBufferSize) cxpBuffer_.clear();
-      else cxpBuffer_ += chunk;
-      if (FindMarker(cxpBuffer_) == MarkerKind::kEnd) {
-        *reply = cxpBuffer_;
-        return true;
+      cxpBuffer_.clear();
+    }
+    Board().WriteCXPUart(cxp_, text.c_str(), static_cast<unsigned>(text.size()));
+    const double start = NowMs();
+    while (NowMs() - start < waitMs) {
+      std::string chunk;
+      if (Board().WaitCXPUart(cxp_, 1) == 1 && CxpRead(&chunk)) {
+        std::lock_guard<std::mutex> lock(cxpLock_);
+        // Staying below kReplyBufferSize leaves GetReceivedCxp room for the closing zero; text
+        // that would reach the limit is dropped whole.
+        if (cxpBuffer_.size() + chunk.size() >= kReplyBufferSize) cxpBuffer_.clear();
+        else cxpBuffer_ += chunk;
+        if (FindMarker(cxpBuffer_) == MarkerKind::kEnd) {
+          *answer = cxpBuffer_;
+          return true;
+        }
       }
     }
-  }
+    return false;
+  };
+  // A silent camera is not asked again: that would lengthen the scan of every unused board.
+  if (!ask("list\r", kCxpListWaitMs, reply) || !IsRefused(*reply)) return true;
+  std::string other;
+  if (ask(kFallbackCommand, kFallbackWaitMs, &other) && !IsRefused(other)) *reply = other;
   return true;
 }
 
